The in-memory file used by the write history tests can fail only one write, and the writes after it succeed. Restoring after a failure therefore always has a working disk, and no test covers an error that reports the file as not restored. I want the tests to cover a disk that stays full: for in-place steps, undone and redone, and for whole-file replacements, including a successful retry once the disk recovers. The file's write count should also include writes made while no failure is set, because today it stays at zero for them.

`MemoryFile` decides whether a write fails with `failAt && writes++ == *failAt`, once per patch in `writeInPlace` and once per call in `replaceAll`. The comparison is an equality, so exactly one write number fails. The comment on the class says the same: the writes after the failing one succeed. That models a disk that fails once, but not a disk that is full and stays full.

This matters because of what the history promises. `HistoryError::restored` is documented as true when the file was brought back to the state before the command, and false when a step could not be restored either. To see false, a test needs a write to fail and then the restoring write to fail as well. With the present equality, the restoring write has a higher number than `*failAt`, so it goes through.

Take a file of 64 bytes of value 9, where one write set bytes 10 to 13 to 1 and a second write set bytes 40 to 43 to 1. A test sets `writes` to 0 and `failAt` to 1, then calls `goTo(0)`. Write 0 puts one field back to 9 and write 1 fails. Under the present lines the history then writes the first field back as write 2, and `2 == 1` is false, so that succeeds and the file is restored. If the failure lasts, the check becomes `2 >= 1`, the restoring write fails too, and the file is left with one field undone and the other not.

The same condition has a second weakness, in the counting. Because `&&` short-circuits, `writes++` runs only while `failAt` holds a value. With no failure set, a `writeInPlace` of two patches leaves `writes` at 0. Any check that `writes` is 0 to show that nothing was written therefore passes whatever happened, unless a failure was set. Such a check should be able to fail.

I want both fixed in one place, so I move the decision into a private member function, `nextWriteFails`. It always takes the current number and increments `writes`, then answers from `failAt` and a new `keepsFailing` flag. With the flag off, the comparison stays `number == *failAt`. With it on, the comparison is `number >= *failAt`. Both write functions call it, so a patch and a whole replacement are counted and refused by the same rule.

I considered changing the equality to `>=` outright, but that would take away the failure that happens once. The promise that a failed command restores the file can only be tested if the restoring writes succeed, so both behaviours are needed. I also considered a set of failing write numbers, but a test would then have to know how many restoring writes the history makes, which is an implementation detail. A flag that defaults to false leaves existing uses of `failAt` with the failure they have now.

Always counting has one consequence to watch. A test that makes successful writes first and sets `failAt` afterwards now has those writes in the count, whereas today they are not counted. Such a test must set `writes` to 0 when it sets `failAt`. The new tests do this, and the existing test of a failure part way probably does too, which is worth checking. The class comment also has to change, since it says the count starts when `failAt` is set.

For the in-place cases I prefer a small fixed session to random writes. A random write may run past the end of the file, and undoing it may then have no old bytes to put back, so a given write number need not change anything visible. `twoFieldSession` writes two fields of four bytes at offsets 10 and 40, and each byte goes from 9 to 1. Any single field that gets written therefore shows in the file.

The session takes a parameter that chooses whether both fields belong to one step or each has a step of its own. These are two different failures from the history's side. With one step, the write fails inside that step, and `writeInPlace` is documented as possibly leaving part of its writes done. With two steps, one is complete when the other fails. Both should lead to `restored` being false when nothing more can be written.

Both directions also deserve a run. Undo writes the `before` bytes and redo writes the `after` bytes, so a mistake could sit in one direction only. For redo, the test first goes to step 0 with a working disk, then resets the count and sets the lasting failure. That makes four combinations, and in each of them write 0 succeeds and everything from write 1 on fails.

In each combination the test expects `WriteFailed` and `restored` false, and expects the file to equal neither the original state nor the state after the last step. The last two checks show that `restored` is false for a good reason, because the file really is in between. I do not pin which field was written first, since that order is not promised. I also leave `applied()` out, because the header says the history stands as before only when `restored` is true.

The whole-file case is different, because `replaceAll` is documented as all or nothing. A refused replacement leaves the file as it was. With `failAt` at 0, the present lines refuse only the first call, and a second `goTo` would get write number 1 and succeed. With `keepsFailing` set, numbers 0, 1, 2 and any later one are all refused. The test can therefore try 0, then 12, then 0 again from step 6, and expect the file and `applied()` to stay at step 6 each time.

After that, the test clears `failAt`, sets `writes` to 0 and goes to step 0 successfully. Clearing `failAt` is enough even though `keepsFailing` is still true, because `nextWriteFails` returns false when `failAt` is empty. The test then expects `writes` to be greater than 0. Under the present lines that count would still be 0, so this check also pins the counting. I ask for more than 0 rather than an exact number, since how the history batches replacements is its own business.

I leave `restored` unchecked in the whole-file test. The header suggests it should be true, since the file is still in the state before the command, but whether the history tries to write the old file back after a refused replacement still has to be checked. The contents and `applied()` are what the user depends on there. The summary at the top of the file also needs a few words, because it speaks only of failed writes that leave everything as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The write history over a file in memory: many random writes taken back and made again exactly,
 // going to any step in one command, refusals when the file changed outside, and failed writes
-// that leave the file and the history as they were.
+// that leave the file and the history as they were, or are reported as not restored when the
+// disk refuses the restoring as well.
 #include "history/write_history.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 using kv::history::WriteStep;
 using Bytes = std::vector<std::byte>;
 
-// A file in memory; the write number failAt (counting patches from 0 since it was set) fails,
-// after the patches before it were written; the writes after it succeed.
+// A file in memory; the write number failAt fails, after the patches before it were written; the
+// writes after it succeed, or fail as well when keepsFailing is set. writes counts every patch
+// and every whole replacement tried, from 0; a test sets it back to 0 when it sets failAt.
 class MemoryFile final : public HistoryFile {
 public:
     explicit MemoryFile(Bytes bytes) : bytes(std::move(bytes)) {}
@@ -39,7 +41,7 @@
     kv::Expected<void, HistoryError> writeInPlace(std::span<const Patch> patches, std::uint64_t length) override
     {
         for (const Patch& patch : patches) {
-            if (failAt && writes++ == *failAt)
+            if (nextWriteFails())
                 return kv::unexpected(HistoryError{HistoryErrorKind::WriteFailed, {}, std::make_error_code(std::errc::no_space_on_device), {}, true});
             if (bytes.size() < patch.offset + patch.bytes.size())
                 bytes.resize(patch.offset + patch.bytes.size());
@@ -51,7 +53,7 @@
     }
     kv::Expected<void, HistoryError> replaceAll(std::span<const std::byte> whole) override
     {
-        if (failAt && writes++ == *failAt)
+        if (nextWriteFails())
             return kv::unexpected(HistoryError{HistoryErrorKind::WriteFailed, {}, {}, u"disk full", true});
         bytes.assign(whole.begin(), whole.end());
         return {};
@@ -59,9 +61,18 @@
 
     Bytes bytes;
     std::optional<int> failAt;
+    bool keepsFailing = false;
     int writes = 0;
     int reads = 0;
     bool gone = false;
+
+private:
+    // Counts the write about to be made and says whether it is to fail.
+    bool nextWriteFails()
+    {
+        const int number = writes++;
+        return failAt && (keepsFailing ? number >= *failAt : number == *failAt);
+    }
 };
 
 Bytes randomBytes(std::mt19937& random, std::size_t size)
@@ -136,6 +147,25 @@
         s.history.record(kv::history::replacedStep(s.file.bytes, after));
         s.file.bytes = after;
         s.states.push_back(after);
+    }
+    return s;
+}
+
+// A file of nines with two fields written far apart, in one step together or in a step each.
+// Every byte written differs from the one before, so a single field written shows in the file.
+Session twoFieldSession(bool together)
+{
+    Session s{MemoryFile(Bytes(64, std::byte{9})), WriteHistory(), {}};
+    s.states.push_back(s.file.bytes);
+    std::vector<ChangedBytes> changes;
+    for (const std::uint64_t at : {std::uint64_t{10}, std::uint64_t{40}}) {
+        changes.push_back({at, Bytes(4, std::byte{9}), Bytes(4, std::byte{1})});
+        std::fill_n(s.file.bytes.begin() + static_cast<std::ptrdiff_t>(at), 4, std::byte{1});
+        if (together && at == 10)
+            continue; // recorded with the second field
+        s.history.record(kv::history::inPlaceStep(std::move(changes), 64, 64));
+        changes.clear();
+        s.states.push_back(s.file.bytes);
     }
     return s;
 }
@@ -295,6 +325,55 @@
         ASSERT_TRUE(s.history.goTo(12, s.file));
         EXPECT_EQ(s.file.bytes, s.states[12]);
     }
+}
+
+// The failure lasts: one field is written, the other fails, and so does writing the first one
+// back. The file is left between the two states, and the error says it was not restored.
+TEST(WriteHistory, InPlaceAFailureThatLastsIsReportedAsNotRestored)
+{
+    for (const bool together : {true, false}) {
+        for (const bool undoing : {true, false}) {
+            SCOPED_TRACE(std::string(together ? "one step" : "two steps") + (undoing ? " undone" : " redone"));
+            Session s = twoFieldSession(together);
+            const std::size_t target = undoing ? 0 : s.history.steps().size();
+            if (!undoing) {
+                ASSERT_TRUE(s.history.goTo(0, s.file));
+            }
+            s.file.writes = 0;
+            s.file.failAt = 1;
+            s.file.keepsFailing = true;
+            const auto failed = s.history.goTo(target, s.file);
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error().kind, HistoryErrorKind::WriteFailed);
+            EXPECT_FALSE(failed.error().restored);
+            EXPECT_NE(s.file.bytes, s.states.front());
+            EXPECT_NE(s.file.bytes, s.states.back());
+        }
+    }
+}
+
+// A whole replacement is all or nothing: while the disk refuses it, the file and the history
+// stay where they were however often it is tried; once the disk lets it, the command succeeds.
+TEST(WriteHistory, ReplacedAFailureThatLastsLeavesTheFileWhole)
+{
+    Session s = replacedSession(12, 21);
+    ASSERT_TRUE(s.history.goTo(6, s.file));
+    s.file.writes = 0;
+    s.file.failAt = 0;
+    s.file.keepsFailing = true;
+    for (const std::size_t target : {std::size_t{0}, std::size_t{12}, std::size_t{0}}) {
+        SCOPED_TRACE(target);
+        const auto failed = s.history.goTo(target, s.file);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, HistoryErrorKind::WriteFailed);
+        EXPECT_EQ(s.file.bytes, s.states[6]);
+        EXPECT_EQ(s.history.applied(), 6u);
+    }
+    s.file.failAt.reset();
+    s.file.writes = 0;
+    ASSERT_TRUE(s.history.goTo(0, s.file));
+    EXPECT_GT(s.file.writes, 0) << "writes are counted without a failure set";
+    EXPECT_EQ(s.file.bytes, s.states[0]);
 }
 
 TEST(WriteHistory, AFileThatCannotBeReadIsRefusedBeforeAnyWrite)
